The first look-up in a long run of items with one main id has to index the whole run, and this is the most expensive moment of a look-up. Today the build brings only the sub ids into ascending order before it stores them. When items are hashed by their nested paths, the ids of those paths are still added one by one in arbitrary order. The build also waits for memory separately for nearly every record and every hash bucket. Please make building the index cheaper for long runs, above all with paths. What look-ups find must stay the same.

The build has two phases after it has walked the run. First `addSubIds()` puts the sub ids of all records into an `IdBatch`, sorts them, and adds each distinct id to `mIds`. Then a loop calls `add()` for each record, which hashes the record's ids through `addIds()`, appends the item and links it into its chain. Both phases visit every record, so their cost per record is what matters for a run of many thousand items.

The first weakness is in what `addSubIds()` collects. Its comment gives the reason for sorting: each id then belongs at the end of `mIds`. But the batch gets only `record->subEntId`. If `mKeys` is `Keys::kMarkerAndPath`, `mIds` also holds the ids of the paths, and these first arrive through `addIds()`, in the order of the records. A new id costs O(log n) there according to the contract of the index, and the preparation that makes this cheap for sub ids does not help it.

This is a realistic case. If one entity inside a block is picked through many insertions of that block, the main id is the same for all items, the sub ids may all be null, and the paths differ in the id of the insertion. The sorted batch then yields one distinct sub id, while almost all new ids come from the paths. So the sorting does its work for the one id that hardly matters.

The second weakness is waiting for memory. The records are reached through a vector of pointers, so they are probably scattered over the heap, and each loop touches a record only when it needs it. The chain keys are hash values, so consecutive items fall into unrelated buckets of `mChains`. In a large table, each `link()` is then likely to miss the cache, and the next key is not computed until that miss is resolved. `HashTable` already offers `prefetch()` for exactly this situation, but the build loop does not use it.

For the ids, I put the path ids into the same batch as the sub ids. A second batch for the paths would look tidier, but its ids would fall between the sub ids that are already in `mIds`, so they would not belong at the end. With one batch, the existing loop over distinct ids adds everything in ascending order. For `Keys::kMarker` the batch stays as it is today, because `mIds` must then hold no path ids.

Adding every path id blindly would make the batch large, since neighbouring paths often share most of their ids. So `addPath()` leaves out an id if the previous record's path has the same stub at the same place. Such an id is already in the batch, either from the previous record or from an earlier one for the same reason, so nothing is lost. Any other repetition is harmless, because `endOfId()` skips equal ids after the sort.

Take three records with null sub ids and the paths [C, M], [A, M] and [B, M], whose stubs ascend in the order A, B, C, M. Today the batch has three null ids, `mIds` first gets the null id, and then `addIds()` adds C, M, A and B in this order, so A and B do not belong at the end. With the new code the batch has seven entries: null, C, M, null, A, null, B. The second and third M are left out. After the sort, `mIds` gets null, A, B, C and M in ascending order, and the later `addIds()` calls only meet ids that are already there.

For the memory, the build works in groups of `kPrefetchGroup` records, which is 16. It computes the chain keys of one group and asks for the bucket of each, and then links the items of that group, so the misses of a group can overlap. Computing all keys of the run in advance would need another vector of n elements, and the first buckets could have left the caches before they are used. A small array on the stack avoids both. `prefetchAhead()` also requests the record 16 places further on, in this loop and in `addSubIds()`. With 40 records the groups have 16, 16 and 8 items. Record 23 requests record 39, and record 24 requests nothing, because exactly 16 records are left from there.

Outside `mIds`, the order of each kind of change to the index stays the same. Ids are hashed in the order of the records, markers are noted in that order, and items are linked by ascending number, so each chain keeps the order of the run. Inserting may split a page of `mChains` after a bucket was requested. The request is then wasted, but it is only a hint and cannot affect the result. The item number is the loop index, because `mItems` is empty before the loop, and the limit on item numbers that `add()` checks for each item is checked once for the whole run.

There are two costs. If the path ids are not in the order of their stubs, or if two stubs name one object, `sort()` returns false and the sub ids are not added in advance either. The build then falls back to `addIds()` for every id, which is correct and already the behaviour for unordered sub ids. The batch also needs more temporary memory when paths differ a lot. If that memory is missing, the build returns null as it does for any other `std::bad_alloc`.

`add()` has to stay for `noteAdded()`, which gets one item at a time and has nothing to group. Its steps now also exist in the build loop, and I cannot share them without declaring another member in the header. So I leave a comment at `add()` that points to the other place.

A test should build indexes with both values of `Keys` and compare every look-up with a plain walk through the run. Useful run lengths are 15, 16, 17 and 40, and useful paths are empty, of different lengths, in descending order of ids, and partly equal to their neighbours. Ids with two stubs in a path should be covered as well, since they take the fallback. The benefit itself and the group size of 16 still have to be measured on large runs; I choose 16 as a moderate number of overlapping requests.

@@ -2,6 +2,9 @@
 #include "selectcontext/detail/IdBatch.h"
 #include "selectcontext/detail/SetData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,32 @@
 // 0.
 std::uint32_t keyOf(std::uint64_t hash, long marker) noexcept {
     return static_cast<std::uint32_t>(mixed(hash, static_cast<std::uint64_t>(marker)) >> 32) | 1;
+}
+
+// build() requests the memory of this many items before it needs the memory, so that the cache misses of
+// these items overlap.
+constexpr std::size_t kPrefetchGroup = 16;
+
+// Loads the keys of the record that is kPrefetchGroup places behind record `i` into the caches. Does nothing
+// if there is no such record.
+void prefetchAhead(const std::vector<const selected_entity*>& records, std::size_t i) noexcept {
+    if (records.size() - i <= kPrefetchGroup)
+        return;
+    const selected_entity* const record = records[i + kPrefetchGroup];
+    __builtin_prefetch(&record->subEntId);
+    __builtin_prefetch(&record->nestedEntFullPath);
+}
+
+// Adds the ids of a path to the batch. Leaves out each id that the path `before` has at the same place, since
+// the paths of neighbours often differ in few ids. The batch must have the ids of `before`, which may be
+// null.
+void addPath(IdBatch& batch, const KvVector<GxDbObjectId>& path, const KvVector<GxDbObjectId>* before) {
+    const int length = path.logicalLength();
+    const int known = before ? before->logicalLength() : 0;
+    for (int i = 0; i < length; ++i) {
+        if (i >= known || before->at(i).stub() != path.at(i).stub())
+            batch.add(path.at(i), 0);
+    }
 }
 
 } // namespace
@@ -45,21 +74,45 @@
     std::unique_ptr<RunIndex> run(new RunIndex(first, keys, records.size()));
     run->mLast = last;
     run->addSubIds(records);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        run->add(entries[i], *records[i]);
+    if (records.size() > kNone)
+        throw std::bad_alloc();
+    // Computes the keys of a group, and requests their buckets, before it links the items of the group.
+    std::array<std::uint32_t, kPrefetchGroup> chainKeys{};
+    for (std::size_t from = 0; from < records.size(); from += kPrefetchGroup) {
+        const std::size_t to = std::min(from + kPrefetchGroup, records.size());
+        for (std::size_t i = from; i < to; ++i) {
+            prefetchAhead(records, i);
+            const selected_entity& record = *records[i];
+            const Hash hash = run->addIds(record.subEntId, record.nestedEntFullPath);
+            run->noteMarker(record.gsMarker);
+            chainKeys[i - from] = keyOf(hash, record.gsMarker);
+            run->mChains.prefetch(chainKeys[i - from]);
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            run->mItems.push_back({entries[i]});
+            run->link(static_cast<Number>(i), chainKeys[i - from]);
+        }
+    }
     return run;
 } catch (const std::bad_alloc&) {
     return nullptr;
 }
 
-// Adds the sub ids of the records to mIds in ascending order, so that each id belongs at the end of mIds. If
-// the order of the ids is not that of their stubs, adds nothing: addIds() then adds each id with the first
-// item that has the id.
+// Adds the sub ids of the records, and, if mKeys is Keys::kMarkerAndPath, the ids of their paths to mIds. Adds
+// them in ascending order, so that each id belongs at the end of mIds. If the order of the ids is not that of
+// their stubs, adds nothing: addIds() then adds each id with the first item that has the id.
 void RunIndex::addSubIds(const std::vector<const selected_entity*>& records) {
     IdBatch batch;
     batch.reserve(records.size());
-    for (const selected_entity* record : records)
-        batch.add(record->subEntId, 0);
+    const KvVector<GxDbObjectId>* before = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        prefetchAhead(records, i);
+        batch.add(records[i]->subEntId, 0);
+        if (mKeys == Keys::kMarkerAndPath) {
+            addPath(batch, records[i]->nestedEntFullPath, before);
+            before = &records[i]->nestedEntFullPath;
+        }
+    }
     if (!batch.sort())
         return;
     for (const IdBatch::Item* item = batch.begin(); item != batch.end(); item = batch.endOfId(item))
@@ -111,6 +164,7 @@
     return *hashOf(subId, &path, [this](const GxDbObjectId& id) { return std::optional(mIds.add(id)); });
 }
 
+// Adds one item at the end of the run. build() does the same steps for groups of items.
 void RunIndex::add(Entry entry, const selected_entity& record) {
     const Hash hash = addIds(record.subEntId, record.nestedEntFullPath);
     if (mItems.size() >= kNone)
